Pressing Ctrl-C twice at the prompt for a secret leaves the terminal with echo off. The first Ctrl-C only records the interrupt. If the prompt is still waiting, the second one ends the process before the console mode is put back, so whatever the user types in the shell afterwards is invisible. When the second Ctrl-C ends the process during a secret prompt, the console should get back the mode it had before. Otherwise Ctrl-C should behave as it does today: the first press only sets the flag, and the second still ends the process as an interrupt.

The echo is owned by NoEcho. Its constructor saves the console mode in mode_ and switches echo off, and its destructor writes mode_ back if on_ is set. The comment above the class promises that the old mode is put back on every way out. That holds for a normal return and for an exception that unwinds the stack, but not for a signal that kills the process, because no destructor runs then.

OnInterrupt makes that case easy to reach. On the first SIGINT it sets g_interrupted and resets the disposition to SIG_DFL, so the next SIGINT is handled by the system alone. main calls CatchInterrupt, and the command that asks for a network key calls ReadSecret, so both pieces are active in an ordinary run. On the usual POSIX systems a handler installed with std::signal probably lets the interrupted read restart. The user then sees no reaction to the first Ctrl-C and naturally presses it again.

Take a terminal whose c_lflag contains ECHO, ICANON and ISIG. The constructor stores that value and sets the same value without ECHO. The first Ctrl-C turns g_interrupted from 0 to 1 and installs SIG_DFL. If the read is still waiting, the second Ctrl-C kills the process at once, and the terminal keeps ICANON and ISIG but not ECHO. The saved mode disappears with the object that held it.

Restoring the echo on the first Ctrl-C would be the smallest change, but it is wrong. The read may still be in progress, and the rest of the secret would then appear on the screen. Making the first Ctrl-C abort the read is another possibility, but ReadSecret documents an empty result as the end of the input, and callers would start to get it for a different reason. Changing how SIGINT interrupts reads would also affect the shell's input loop. I want the first press to keep its present meaning, so the repair belongs in the second one.

For that, OnInterrupt has to stay installed after the first press. When g_interrupted is still 0, it sets the flag, installs itself again and returns. The explicit reinstallation matters on systems that reset the disposition before they call a handler. When the flag is already set, the handler restores the console and then ends the process.

The handler cannot reach a local NoEcho object, so the saved mode has to move to namespace scope as g_mode, with g_input beside it on Windows. The flag g_echoOff takes over the role of on_ and says whether there is a mode to restore. A single function, RestoreEcho, serves both the destructor and the handler, so the two ways out cannot drift apart. NoEcho then needs no members of its own. One saved mode is enough, because there is one standard input and a NoEcho only lives around a single read.

The order in the constructor needs care. g_echoOff becomes 1 as soon as the mode has been read, before echo is switched off. If the second Ctrl-C lands between those two steps, the handler merely writes back the mode that is already in force. If switching echo off fails, g_echoOff goes back to 0, just as on_ becomes false today. RestoreEcho clears the flag only after it has written the mode, so a signal in the middle of the destructor at worst restores the same mode twice.

What the handler may call is limited. On POSIX, tcsetattr, signal and raise are all on the list of async-signal-safe functions, and the handler uses neither streams nor allocation. The flag is a volatile std::sig_atomic_t like g_interrupted. g_mode is a plain structure, but it is filled in by tcgetattr before the flag is set and is not written again while the flag is set. TCSAFLUSH also discards input that has not been read, so a half-typed secret does not end up at the shell's prompt.

The way the process ends should not change either. On POSIX the handler sets SIG_DFL and raises SIGINT again, so a parent still sees a process killed by SIGINT rather than one that exited with a number. If SIGINT is blocked while the handler runs, the raised signal is delivered when it returns, before the interrupted code continues. On Windows, std::raise would go through the C runtime and probably give a different exit code, so I call ExitProcess with STATUS_CONTROL_C_EXIT, the status that the system's default Ctrl-C handling uses.

With the same terminal, the first Ctrl-C now sets g_interrupted to 1 and leaves echo off while the prompt waits. The second finds the flag set, writes back the value with ECHO, ICANON and ISIG, and then dies by SIGINT. If the user presses Ctrl-C once and then Enter, the destructor restores the mode and clears g_echoOff. A later second Ctrl-C then makes RestoreEcho return immediately, and the process ends without touching the console.

A test needs a pseudo-terminal: start a secret prompt, send two interrupts, and check that ECHO is set again and that the child was terminated by SIGINT. A second case should send one interrupt, confirm that ECHO is still clear, then finish the line and confirm that it returns. Other fatal signals, such as SIGTERM, still end the process without restoring the mode, so the class comment should promise only what the destructor and the second Ctrl-C do.

@@ -17,47 +17,66 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// The console mode from before NoEcho, kept here because a signal that ends
+// the process runs no destructor. It is valid while g_echoOff is set.
+volatile std::sig_atomic_t g_echoOff = 0;
+#ifdef _WIN32
+HANDLE g_input = nullptr;
+DWORD g_mode = 0;
+#else
+termios g_mode{};
+#endif
+
+// Also called from the signal handler: only what is safe there.
+void RestoreEcho() {
+    if (!g_echoOff) return;
+#ifdef _WIN32
+    SetConsoleMode(g_input, g_mode);
+#else
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_mode);
+#endif
+    g_echoOff = 0;
+}
+
+// The first Ctrl-C only sets the flag; the second ends the process as an
+// uncaught one would, but with the echo back on.
 extern "C" void OnInterrupt(int) {
-    g_interrupted = 1;
+    if (!g_interrupted) {
+        g_interrupted = 1;
+        std::signal(SIGINT, OnInterrupt);
+        return;
+    }
+    RestoreEcho();
+#ifdef _WIN32
+    ExitProcess(STATUS_CONTROL_C_EXIT);
+#else
     std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+#endif
 }
 
 // Echo off on the console for as long as it lives; the mode before it is
-// put back on every way out.
+// put back by the destructor, or by OnInterrupt when a second Ctrl-C ends
+// the process first.
 class NoEcho {
 public:
     NoEcho() {
 #ifdef _WIN32
-        input_ = GetStdHandle(STD_INPUT_HANDLE);
-        on_ = GetConsoleMode(input_, &mode_) != 0 && SetConsoleMode(input_, mode_ & ~ENABLE_ECHO_INPUT) != 0;
+        g_input = GetStdHandle(STD_INPUT_HANDLE);
+        g_echoOff = GetConsoleMode(g_input, &g_mode) != 0;
+        if (g_echoOff) g_echoOff = SetConsoleMode(g_input, g_mode & ~ENABLE_ECHO_INPUT) != 0;
 #else
-        on_ = tcgetattr(STDIN_FILENO, &mode_) == 0;
-        if (on_) {
-            termios quiet = mode_;
+        g_echoOff = tcgetattr(STDIN_FILENO, &g_mode) == 0;
+        if (g_echoOff) {
+            termios quiet = g_mode;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            on_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+            g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         }
 #endif
     }
-    ~NoEcho() {
-        if (!on_) return;
-#ifdef _WIN32
-        SetConsoleMode(input_, mode_);
-#else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode_);
-#endif
-    }
+    ~NoEcho() { RestoreEcho(); }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
-
-private:
-    bool on_ = false;
-#ifdef _WIN32
-    HANDLE input_ = nullptr;
-    DWORD mode_ = 0;
-#else
-    termios mode_{};
-#endif
 };
 
 }  // namespace
